The JSON of a run gives each figure's far rounds but not whether its level moved partway through or rose or fell steadily, though its summary knows both. Report both findings with every figure summary, counting rounds from 1, so that scripts can spot drift.

For each figure_summary, add_figure_summaries writes the median, the range, the interval, the decimals and outlier_rounds. The summary type also carries drift, an optional level_shift with first, last and ratio, and trend, a steady_trend with a found flag, a correlation and a ratio. Neither reaches the figure's object. The gap misleads because, once a level has shifted, the outliers are the rounds far from their own level. A run whose last rounds were all slower can therefore have an empty outlier_rounds and look calm. The prose noise lines of the analysis probably mention some of this, but a script should not have to parse sentences.

I write the two findings as small objects beside outlier_rounds, and as null when there is nothing to report. That follows how the file treats a missing interval: the key is always there, so a reader can test its value. Recomputing the findings from the values would be the alternative, but the summary already holds them, and a second computation could disagree with it. Flattening them into keys such as a first and a last round would spread one finding over several nullable keys.

Rounds need care, because level_shift counts them from 0 while outlier_rounds is written from 1. Suppose a figure's drift holds first 6, last 9 and ratio 1.5, with no outliers. Today its object has only an empty outlier_rounds to say about its rounds. Now it also has level_shift with first_round 7, last_round 10 and ratio 1.5. If the same figure's trend has found false, steady_trend is null, even though the struct may hold a correlation. Both ratios keep the analysis' convention that 0 stands for a ratio that cannot be taken.

The existing keys keep their values, and parse_record is documented to pass over what is worked out from the facts, so reading a saved record should be unaffected. A test should pin down the shift from 0-based to 1-based rounds, the null for a calm series, and a trend with found set.

@@ -41,6 +41,24 @@
     gate["catches_percent"] = g.catches_percent ? ordered(*g.catches_percent) : ordered(nullptr);
 }
 
+// The consecutive rounds whose level sits off the others', counted from 1 as the outlier rounds
+// are, or null where the level did not move. A ratio of 0, here and in the trend, is the
+// analysis' word for one that cannot be taken.
+ordered shift_or_null(const summary& s)
+{
+    if (!s.drift)
+        return ordered(nullptr);
+    return {{"first_round", s.drift->first + 1}, {"last_round", s.drift->last + 1}, {"ratio", s.drift->ratio}};
+}
+
+// The steady rise or fall through the run, or null where none was found.
+ordered trend_or_null(const summary& s)
+{
+    if (!s.trend.found)
+        return ordered(nullptr);
+    return {{"correlation", s.trend.correlation}, {"ratio", s.trend.ratio}};
+}
+
 // Each summary beside its series, at the series' place in the record.
 void add_figure_summaries(ordered& doc, const run_record& record, const analysis& a)
 {
@@ -60,6 +78,8 @@
         one["ci_high"] = bound(f.s, false);
         one["decimals"] = f.decimals;
         one["outlier_rounds"] = outliers;
+        one["level_shift"] = shift_or_null(f.s);
+        one["steady_trend"] = trend_or_null(f.s);
     }
 }
 
